The TIFF sample checks sit in a single test, so a failing run names that test whether tiles, signed samples, colour or page stacks broke, and no group can be run alone. Split it by subject into separate tests in the `Tiff_Samples` suite, replacing `ComeOutAsStoredOrAreRefused`, with every existing picture and expectation kept. Adding a picture should also take less repeated set-up than today. The PackBits pictures are so small that each page fits in one literal run; please also cover 16-bit colour long enough to need a second run, in both byte orders.

All pictures except the copied stack come from one function, `Cases()`, and one test, `ComeOutAsStoredOrAreRefused`, loops over what it returns. A failure does carry the `why` text through `SCOPED_TRACE`, so the detail is in the log. The test's own name, however, says nothing about which kind of picture went wrong, and a test filter can only select all of them or none. If one picture crashed the reader, the pictures after it in the list would not be read either.

The function is also hard to extend. It declares the sample-format entries, the float, double and short values, the colour values and the page bytes at the top, and some of them are used only much further down. Someone adding a stack case has to read past the colour cases to learn what `plain_pages` and `uncompressed` are.

Most single-page cases repeat the same frame: a call to `Pages` with a list of one string, and a lambda that takes `at`, `n` and an unused page index and passes them to `Picture`. Only the byte order, the pixel bytes, the size, the bits, the samples, the compression and sometimes an extra entry differ between these calls. The cases in both byte orders also write their whole name twice, once in each arm of `little ? ... : ...`.

I split the cases by what they are about: signed and floating-point samples, colour, uncompressed stacks, PackBits stacks, and layouts, meaning tiles, packed 12-bit samples and 1-bit rows. Each group gets a function that returns its cases, and each has its own `TEST` in the `Tiff_Samples` suite. The loop body that reads and compares stays one piece of code in `Expect_Read`, which takes the list as a parameter.

Value-parameterized tests, one per picture, are the obvious alternative. They need a fixture class, and with the usual instantiation prefix googletest does not give them the same suite name as the plain `TEST` for the copied stack. They also need unique identifiers beside the readable `why` texts, and something to print the parameter, because a case holds a whole file as a string. Five plain tests give the separation I want with much less machinery, and a filter on `Tiff_Samples.*` still selects them. A filter on the exact old test name stops matching, which is unavoidable when that test is divided.

For the repeated frame I add `One_Page`, which takes the pixel bytes and the arguments of `Picture` except the offset and the byte count. It calls `Pages` with one page and hands both values on from the callback. Its parameters are in the same order as those of `Picture`, with 1 as the default for samples and for compression, so a case still reads like the directory it describes.

The signed samples show that the bytes do not change. Today `shorts` holds -5, 300 and -32768, `Stored` makes 6 bytes of them, and the lambda returns `Picture(3, 1, 16, 1, at, n, 1, signed_format)` with `at` 8 and `n` 6. With the helper, the case passes 3, 1, 16, 1, 1 and `Signed_Format`, and `Picture` receives the same values, 8 and 6 included. The expected record is still 3 x 1, 16 bits, signed, of type `Image_Data_Short`.

The new picture is about PackBits. A literal run holds at most 128 bytes, and the present packed pictures are far below that: the colour one has 12 bytes, the stack pages have 2 bytes, and the page of another size has 6. Nothing here would notice a reader that decodes the first run correctly and goes wrong at the next count byte.

I use 40 pixels of three 16-bit samples, valued 1000 + 137 * k for k from 0 to 119. That is 240 bytes, packed as runs of 128 and 112 bytes, or 242 bytes with the two count bytes. The second run begins at sample 64, which is 9768 and the second sample of pixel 21, so the boundary falls inside a pixel. If a decoder took the count byte for pixel data, everything after that point would shift and the comparison of all 240 bytes would fail.

The picture keeps a single row on purpose. The TIFF specification asks for each row to be packed separately, and a run that crosses a row boundary may be rejected or cut by a decoder that works row by row. With one row, the file is valid and the case tests only the run boundary. It has the same layout as the 12-byte colour case beside it apart from the width, so I expect `Tiff_General` and `Image_Data_RGB_16` again.

The stacks need a little more care. `uncompressed` and `packed` are the same lambda factory except for the compression number, so `Stack_Directories` takes compression and subfile as parameters. The lambda it returns outlives the call, so it captures both by value, as the present ones do with `subfile`. The page bytes become `Stack_Pages`, which both stack groups use, while the expected records keep their own literals so that input and expectation are still written separately.

The sample-format entries move to namespace scope as `Signed_Format` and `Float_Format`, because number, colour and stack cases all need at least one of them. `why` becomes a `std::string`, since a name that depends on the byte order is now composed by `In_Order`. `SCOPED_TRACE` takes a string just as well. The only names that read differently are those of the PackBits colour cases, where the byte order now comes last.

What must not happen is that a picture gets lost in the move. The grey picture with alpha goes to the colour group, because the record holds it as four samples, and the tiles go to the layout group in both byte orders. The refused 64-bit colour, the stack with one page left out and the stack with a page of another size keep their message fragments, so the checks on what the reader says are as strict as before.

One comment needs correcting along the way: the remark on the packed colour case explains `n`, which no longer appears there, so it now speaks of the strip's byte count. Everything rests on helpers and headers that the tests already use, so no include is needed. The five tests should pin down the same records as the single test does now, plus the second PackBits run in little-endian and big-endian files.

@@ -109,6 +109,16 @@
   // The pages' bytes form one block and the directories keep page order, so the k-th directory
   // describes the k-th string passed in.
   return tiff_writer::File(order, pixels, dirs);
+}
+
+// A file of a single page holding `pixels`; the other arguments are those of
+// Picture.
+std::string One_Page(Order order, const std::string& pixels, uint32_t width, uint32_t height, uint32_t bits,
+                     uint32_t samples = 1, uint32_t compression = 1, const Directory& more = {}) {
+  // The strip's offset and byte count follow from `pixels`, so a case states neither.
+  return Pages(order, {pixels}, [&](uint32_t at, uint32_t bytes, std::size_t) {
+    return Picture(width, height, bits, samples, at, bytes, compression, more);
+  });
 }
 
 // A 40 x 24 picture of 16-bit values 1000 + 40 y + x in 16 x 16 tiles: the
@@ -167,112 +177,132 @@
 // An empty record list also makes the test expect the header read to fail. The message fragment
 // has a default, so cases that expect no message leave it out.
 struct Tiff_Samples_Case {
-  const char* why;
+  std::string why;
   std::string file;
   F format;                  // what detection answers
   std::vector<Want> records;  // none: the read is refused
   std::string says = {};      // a message fragment the read writes
 };
 
-std::vector<Tiff_Samples_Case> Cases() {
-  // Tag 339 is the sample format: 2 means signed integers, 3 floating point. Pictures without it
-  // count as unsigned, the standard's default.
-  const Directory signed_format = {Short(339, {2})};
-  const Directory float_format = {Short(339, {3})};
+// The name of a case that is read in both byte orders.
+std::string In_Order(const char* what, Order order) {
+  return std::string(what) + (order == Order::Little ? " (little-endian)" : " (big-endian)");
+}
+
+// Tag 339 is the sample format: 2 means signed integers, 3 floating point. Pictures without it
+// count as unsigned, the standard's default.
+const Directory Signed_Format = {Short(339, {2})};
+const Directory Float_Format = {Short(339, {3})};
+
+// Signed and floating-point samples, one grey row each.
+std::vector<Tiff_Samples_Case> Number_Cases() {
   const std::vector<float> floats = {-1.1425f, 0.0f, 3.5f, 1e6f};
   const std::vector<double> doubles = {-2.5, 1e10};
   // A negative value, one whose two bytes differ (300 is 0x012C) and the lowest value of the type
   // (0x8000): a lost sign or a missed byte swap changes at least one of them.
   const std::vector<int16_t> shorts = {-5, 300, -32768};
-  // Two pixels of three samples. High and low bytes differ in each value, so cutting to 8 bits or
-  // leaving the bytes unswapped cannot give the expected data.
-  const std::vector<uint16_t> rgb16 = {0x0102, 0x8304, 0xF506, 0x1728, 0x393A, 0x4B4C};
-  const std::vector<uint8_t> page_bytes[3] = {{1, 2}, {3, 4}, {5, 6}};
   std::vector<Tiff_Samples_Case> c;
   // Both orders expect the same Held bytes, because the record keeps this machine's order whatever
   // the file used.
   for (const Order o : {Order::Little, Order::Big}) {
-    const bool little = o == Order::Little;
-    c.push_back({little ? "16-bit grey in tiles (little-endian)" : "16-bit grey in tiles (big-endian)", Tiled(o),
-                 F::Tiff_Uncompressed, {{40, 24, 1, 1, 16, 0, Image_Data_UShort, Held(Tiled_Values())}}});
-    c.push_back({little ? "32-bit floats (little-endian)" : "32-bit floats (big-endian)",
-                 Pages(o, {Stored(o, floats)}, [&](uint32_t at, uint32_t n, std::size_t) {
-                   return Picture(4, 1, 32, 1, at, n, 1, float_format);
-                 }),
+    c.push_back({In_Order("32-bit floats", o), One_Page(o, Stored(o, floats), 4, 1, 32, 1, 1, Float_Format),
                  F::Tiff_Uncompressed, {{4, 1, 1, 1, 32, 0, Image_Data_Float, Held(floats)}}});
-    c.push_back({little ? "signed 16-bit samples (little-endian)" : "signed 16-bit samples (big-endian)",
-                 Pages(o, {Stored(o, shorts)}, [&](uint32_t at, uint32_t n, std::size_t) {
-                   return Picture(3, 1, 16, 1, at, n, 1, signed_format);
-                 }),
+    c.push_back({In_Order("signed 16-bit samples", o), One_Page(o, Stored(o, shorts), 3, 1, 16, 1, 1, Signed_Format),
                  F::Tiff_Uncompressed, {{3, 1, 1, 1, 16, 1, Image_Data_Short, Held(shorts)}}});
-    c.push_back({little ? "64-bit floats (little-endian)" : "64-bit floats (big-endian)",
-                 Pages(o, {Stored(o, doubles)}, [&](uint32_t at, uint32_t n, std::size_t) {
-                   return Picture(2, 1, 64, 1, at, n, 1, float_format);
-                 }),
+    c.push_back({In_Order("64-bit floats", o), One_Page(o, Stored(o, doubles), 2, 1, 64, 1, 1, Float_Format),
                  F::Tiff_Uncompressed, {{2, 1, 1, 1, 64, 0, Image_Data_Double, Held(doubles)}}});
-    c.push_back({little ? "16-bit colour (little-endian)" : "16-bit colour (big-endian)",
-                 Pages(o, {Stored(o, rgb16)}, [&](uint32_t at, uint32_t n, std::size_t) {
-                   return Picture(2, 1, 16, 3, at, n);
-                 }),
-                 F::Tiff_Uncompressed, {{2, 1, 1, 3, 16, 0, Image_Data_RGB_16, Held(rgb16)}}});
+  }
+  return c;
+}
+
+// Colour of more than 8 bits a sample, and grey with alpha, which the record
+// holds as colour.
+std::vector<Tiff_Samples_Case> Colour_Cases() {
+  // Two pixels of three samples. High and low bytes differ in each value, so cutting to 8 bits or
+  // leaving the bytes unswapped cannot give the expected data.
+  const std::vector<uint16_t> rgb16 = {0x0102, 0x8304, 0xF506, 0x1728, 0x393A, 0x4B4C};
+  // One row of 40 pixels, 240 bytes: more than the 128 a PackBits literal run can hold.
+  std::vector<uint16_t> wide;
+  for (uint32_t k = 0; k < 3 * 40; ++k) wide.push_back(static_cast<uint16_t>(1000 + 137 * k));
+  std::vector<Tiff_Samples_Case> c;
+  for (const Order o : {Order::Little, Order::Big}) {
+    c.push_back({In_Order("16-bit colour", o), One_Page(o, Stored(o, rgb16), 2, 1, 16, 3), F::Tiff_Uncompressed,
+                 {{2, 1, 1, 3, 16, 0, Image_Data_RGB_16, Held(rgb16)}}});
     // The samples are put in the file's order first and packed afterwards, so the reader has to
-    // unpack before any swap. The 12 bytes take 13 in the strip, and n is that packed size.
-    c.push_back({little ? "PackBits 16-bit colour (little-endian): 16 bits kept"
-                        : "PackBits 16-bit colour (big-endian): 16 bits kept",
-                 Pages(o, {Pack_Bits(Stored(o, rgb16))}, [&](uint32_t at, uint32_t n, std::size_t) {
-                   return Picture(2, 1, 16, 3, at, n, 32773);
-                 }),
-                 F::Tiff_General, {{2, 1, 1, 3, 16, 0, Image_Data_RGB_16, Held(rgb16)}}});
+    // unpack before any swap. The 12 bytes take 13 in the strip, and its byte count is that packed
+    // size.
+    c.push_back({In_Order("PackBits 16-bit colour, 16 bits kept", o),
+                 One_Page(o, Pack_Bits(Stored(o, rgb16)), 2, 1, 16, 3, 32773), F::Tiff_General,
+                 {{2, 1, 1, 3, 16, 0, Image_Data_RGB_16, Held(rgb16)}}});
+    // Runs of 128 and 112 bytes, 242 with their count bytes. The second begins inside a pixel, at
+    // its second sample, so a count byte taken for data would shift all that follows.
+    c.push_back({In_Order("PackBits 16-bit colour in two runs", o),
+                 One_Page(o, Pack_Bits(Stored(o, wide)), 40, 1, 16, 3, 32773), F::Tiff_General,
+                 {{40, 1, 1, 3, 16, 0, Image_Data_RGB_16, Held(wide)}}});
   }
   // The six doubles are two pixels of three samples. The fragment's literals are split because a
   // hex escape takes in all hex digits after it: joined, \x01 and 1 would become one character,
   // and the f of floating would be swallowed likewise.
   c.push_back({"64-bit floating-point colour: refused, saying why",
-               Pages(Order::Little, {Stored(Order::Little, std::vector<double>(6, 1.5))},
-                     [&](uint32_t at, uint32_t n, std::size_t) { return Picture(2, 1, 64, 3, at, n, 1, float_format); }),
+               One_Page(Order::Little, Stored(Order::Little, std::vector<double>(6, 1.5)), 2, 1, 64, 3, 1, Float_Format),
                F::Tiff_Uncompressed, {}, "TIFF page \x01" "1\x02 not read: \x01" "floating-point colour samples of 64 bits"});
-  // Stacks: three 2 x 1 pages of 8-bit grey.
-  std::vector<std::string> plain_pages;
-  for (const auto& p : page_bytes) plain_pages.push_back(Stored(Order::Little, p));
-  // The inner lambda is returned and called later from Pages, after the outer call has ended, so
-  // it must hold subfile by value.
-  auto uncompressed = [](bool subfile) {
-    return [subfile](uint32_t at, uint32_t n, std::size_t) {
-      return Picture(2, 1, 8, 1, at, n, 1, subfile ? Directory{Long(254, {0})} : Directory{});
-    };
+  // ExtraSamples 2: unassociated alpha. Two samples per pixel: 12 34 is grey 0x12 with alpha 0x34
+  // and becomes 12 12 12 34. Having fewer than three samples, the picture is marked as grey.
+  c.push_back({"grey and its alpha: four samples, red, green and blue the grey, then the alpha",
+               One_Page(Order::Big, std::string("\x12\x34\x56\x78", 4), 2, 1, 8, 2, 1, {Short(338, {2})}),
+               F::Tiff, {{2, 1, 1, 4, 8, 0, Image_Data_RGBA_8, std::string("\x12\x12\x12\x34\x56\x56\x56\x78", 8)}}});
+  return c;
+}
+
+// The pixels of a stack: three 2 x 1 pages of 8-bit grey.
+const std::vector<std::string> Stack_Pages = {"\x01\x02", "\x03\x04", "\x05\x06"};
+
+// What Pages asks for the directories of such a stack, each with a subfile
+// tag (254) or none with one.
+std::function<Directory(uint32_t, uint32_t, std::size_t)> Stack_Directories(uint32_t compression, bool subfile) {
+  // The lambda is called later from Pages, after this call has ended, so it must hold both by
+  // value.
+  return [compression, subfile](uint32_t at, uint32_t n, std::size_t) {
+    return Picture(2, 1, 8, 1, at, n, compression, subfile ? Directory{Long(254, {0})} : Directory{});
   };
+}
+
+// Uncompressed stacks: a record a page.
+std::vector<Tiff_Samples_Case> Plain_Stack_Cases() {
+  std::vector<Tiff_Samples_Case> c;
   // These two-byte literals hold no zero byte, so they convert to strings whole. Data with a zero
   // in it needs the constructor that takes a length, as in the 1-bit case below.
   const std::vector<Want> three_records = {{2, 1, 1, 1, 8, 0, Image_Data_UChar, "\x01\x02"},
                                            {2, 1, 1, 1, 8, 0, Image_Data_UChar, "\x03\x04"},
                                            {2, 1, 1, 1, 8, 0, Image_Data_UChar, "\x05\x06"}};
   c.push_back({"uncompressed stack without subfile tags: a record a page",
-               Pages(Order::Little, plain_pages, uncompressed(false)), F::Tiff_Uncompressed, three_records});
+               Pages(Order::Little, Stack_Pages, Stack_Directories(1, false)), F::Tiff_Uncompressed, three_records});
   c.push_back({"uncompressed stack with subfile tags: a record a page",
-               Pages(Order::Little, plain_pages, uncompressed(true)), F::Tiff_Uncompressed, three_records});
+               Pages(Order::Little, Stack_Pages, Stack_Directories(1, true)), F::Tiff_Uncompressed, three_records});
   // The page index k starts at 0 while the message counts pages from 1, so k == 1 is the page
   // named as 2 of 3. The records for pages 1 and 3 must follow each other with no gap.
   c.push_back({"uncompressed stack with a page the record cannot hold: the others read, that one named",
-               Pages(Order::Little, {plain_pages[0], Stored(Order::Little, std::vector<double>(6, 1.5)), plain_pages[2]},
-                     [&](uint32_t at, uint32_t n, std::size_t k) {
-                       return k == 1 ? Picture(2, 1, 64, 3, at, n, 1, float_format) : Picture(2, 1, 8, 1, at, n);
+               Pages(Order::Little, {Stack_Pages[0], Stored(Order::Little, std::vector<double>(6, 1.5)), Stack_Pages[2]},
+                     [](uint32_t at, uint32_t n, std::size_t k) {
+                       return k == 1 ? Picture(2, 1, 64, 3, at, n, 1, Float_Format) : Picture(2, 1, 8, 1, at, n);
                      }),
                F::Tiff_Uncompressed, {three_records[0], three_records[2]},
                "TIFF page \x01" "2\x02 of \x01" "3\x02 left out: \x01" "floating-point colour samples of 64 bits"});
+  return c;
+}
+
+// PackBits stacks: one record, a slice a page.
+std::vector<Tiff_Samples_Case> Packed_Stack_Cases() {
+  std::vector<Tiff_Samples_Case> c;
   std::vector<std::string> packed_pages;
-  for (const auto& p : page_bytes) packed_pages.push_back(Pack_Bits(Stored(Order::Little, p)));
-  auto packed = [](bool subfile) {
-    return [subfile](uint32_t at, uint32_t n, std::size_t) {
-      return Picture(2, 1, 8, 1, at, n, 32773, subfile ? Directory{Long(254, {0})} : Directory{});
-    };
-  };
+  for (const std::string& p : Stack_Pages) packed_pages.push_back(Pack_Bits(p));
   // Through libtiff the same three pages make one record with res_z 3 and the pixels end to end,
   // where the uncompressed road gives three records.
   const Want three_slices = {2, 1, 3, 1, 8, 0, Image_Data_UChar, std::string("\x01\x02\x03\x04\x05\x06", 6)};
-  c.push_back({"PackBits stack without subfile tags: a slice a page", Pages(Order::Little, packed_pages, packed(false)),
-               F::Tiff, {three_slices}});
-  c.push_back({"PackBits stack with subfile tags: a slice a page", Pages(Order::Little, packed_pages, packed(true)),
-               F::Tiff, {three_slices}});
+  c.push_back({"PackBits stack without subfile tags: a slice a page",
+               Pages(Order::Little, packed_pages, Stack_Directories(32773, false)), F::Tiff, {three_slices}});
+  c.push_back({"PackBits stack with subfile tags: a slice a page",
+               Pages(Order::Little, packed_pages, Stack_Directories(32773, true)), F::Tiff, {three_slices}});
   // The first page sets the size. The second has 3 x 2 pixels, six bytes of 9, and is dropped
   // whole, so the record has two slices and none of those nines.
   c.push_back({"PackBits stack with a page of another size: that page named",
@@ -282,32 +312,33 @@
                      }),
                F::Tiff, {{2, 1, 2, 1, 8, 0, Image_Data_UChar, std::string("\x01\x02\x05\x06", 4)}},
                "TIFF page \x01" "2\x02 of \x01" "3\x02 left out: \x01" "3 x 2 pixels where the first page has 2 x 1"});
-  // ExtraSamples 2: unassociated alpha.
-  c.push_back({"grey and its alpha: four samples, red, green and blue the grey, then the alpha",
-               Pages(Order::Big, {std::string("\x12\x34\x56\x78", 4)},
-                     [](uint32_t at, uint32_t n, std::size_t) {
-                       // Two samples per pixel: 12 34 is grey 0x12 with alpha 0x34 and becomes 12
-                       // 12 12 34. Having fewer than three samples, the picture is marked as grey.
-                       return Picture(2, 1, 8, 2, at, n, 1, {Short(338, {2})});
-                     }),
-               F::Tiff, {{2, 1, 1, 4, 8, 0, Image_Data_RGBA_8, std::string("\x12\x12\x12\x34\x56\x56\x56\x78", 8)}}});
+  return c;
+}
+
+// Grey that is not stored as rows of whole bytes: tiles, packed 12-bit samples
+// and 1-bit rows.
+std::vector<Tiff_Samples_Case> Layout_Cases() {
+  std::vector<Tiff_Samples_Case> c;
+  for (const Order o : {Order::Little, Order::Big})
+    c.push_back({In_Order("16-bit grey in tiles", o), Tiled(o), F::Tiff_Uncompressed,
+                 {{40, 24, 1, 1, 16, 0, Image_Data_UShort, Held(Tiled_Values())}}});
   // The values ABC, 123 and FFF run on as AB C1 23 FF F: 36 bits, so the last half byte is filled
   // with 0. Each sample is widened to 16 bits with its value unchanged, not scaled up.
   c.push_back({"12-bit samples packed most significant bits first",
-               Pages(Order::Little, {std::string("\xAB\xC1\x23\xFF\xF0", 5)},
-                     [](uint32_t at, uint32_t n, std::size_t) { return Picture(3, 1, 12, 1, at, n); }),
+               One_Page(Order::Little, std::string("\xAB\xC1\x23\xFF\xF0", 5), 3, 1, 12),
                F::Tiff_Uncompressed,
                {{3, 1, 1, 1, 16, 0, Image_Data_UShort, Held(std::vector<uint16_t>{0xABC, 0x123, 0xFFF})}}});
   // Rows of 1-bit samples begin on a byte: 101 then 011.
   c.push_back({"1-bit rows of 3 pixels, each on its own byte",
-               Pages(Order::Little, {std::string("\xA0\x60", 2)},
-                     [](uint32_t at, uint32_t n, std::size_t) { return Picture(3, 2, 1, 1, at, n); }),
+               One_Page(Order::Little, std::string("\xA0\x60", 2), 3, 2, 1),
                F::Tiff_Uncompressed, {{3, 2, 1, 1, 8, 0, Image_Data_UChar, std::string("\x01\x00\x01\x00\x01\x01", 6)}}});
   return c;
 }
 
-TEST(Tiff_Samples, ComeOutAsStoredOrAreRefused) {
-  for (const Tiff_Samples_Case& c : Cases()) {
+// Reads the file of each case as the program opens it, and checks the
+// format, the records and the message against the case.
+void Expect_Read(const std::vector<Tiff_Samples_Case>& cases) {
+  for (const Tiff_Samples_Case& c : cases) {
     SCOPED_TRACE(c.why);
     testkit::Temp_Dir dir;
     const std::string path = dir.write("picture.tif", c.file);
@@ -359,6 +390,16 @@
   }
 }
 
+TEST(Tiff_Samples, SignedAndFloatingPointComeOutAsStored) { Expect_Read(Number_Cases()); }
+
+TEST(Tiff_Samples, ColourComesOutAsStoredOrIsRefused) { Expect_Read(Colour_Cases()); }
+
+TEST(Tiff_Samples, UncompressedStacksGiveARecordAPage) { Expect_Read(Plain_Stack_Cases()); }
+
+TEST(Tiff_Samples, PackBitsStacksGiveASliceAPage) { Expect_Read(Packed_Stack_Cases()); }
+
+TEST(Tiff_Samples, TilesAndPackedBitsComeOutAsRows) { Expect_Read(Layout_Cases()); }
+
 // A copy of a stack's record (copies get no open handle of their own) reads
 // the same pages as the record itself.
 TEST(Tiff_Samples, ACopyOfAStackReadsItsPages) {
